Some Ogg files carry other streams beside the sound, such as a Skeleton index or a video track, and one of those streams may start before the Vorbis one. Music in such a file is refused today, because the decoder takes whatever stream the first page starts, even though the file holds Vorbis sound that could be played. When other streams start ahead of it, the first Vorbis stream of the opening group should be found and played. An Ogg file with no Vorbis stream in that group should still be refused, and a file that starts with its Vorbis stream should decode as before.

The cause is in how `vorbis_open` picks its stream. It asks `vorbis_next_page` for one page, checks with `page_bos` that the page begins a stream, and at once calls `stream_init` with that page's serial number. It never looks at what kind of stream the page begins. The comment above the function states the assumption openly: the first page starts a Vorbis stream whose three headers follow.

An Ogg container does not promise that. When several logical streams are multiplexed, each has its own beginning-of-stream page, and all of these come before any other page. Their order is up to the program that wrote the file. A Skeleton stream normally comes first, and a video stream often precedes the sound. So the Vorbis stream can be perfectly sound and still not be the one that the first page names.

Take a file whose first page has serial 1 and a body starting with "fishead", and whose second page has serial 2 and a body starting with byte 1 and then "vorbis". Under the present lines, `stream_init` gets serial 1, and the Skeleton packet then probably reaches libvorbis as if it were an identification header, which the library rejects. The whole file is refused. With the new search, the first body fails the check because its first byte is 0x66 rather than 1. The second page passes, and `stream_init` gets serial 2.

I want the search to read pages until one both begins a stream and carries the start of a Vorbis identification header. That header opens with the type byte 1 and the six letters "vorbis", so seven bytes of the page body are enough to recognise it. `ogg_page` already exposes `body` and `body_len`, so no further libogg function has to be loaded. The page that passes is left in the caller's `page`, where `vorbis_open` can use it as it uses the first page now.

The search has to stop at the first page that does not begin a stream. By then the opening group is over, and any Vorbis stream that starts later belongs to a following link of a chained file. The comments here already say that a second link is not played, so I don't want this change to start playing one by accident. An Ogg file that holds only Opus shows the effect: its "OpusHead" page is passed over, the next page is not a beginning-of-stream page, and the file is refused as it should be. If the bytes run out first, `vorbis_next_page` returns false and the result is the same.

An alternative would be to set up a stream for every beginning page, give its packet to libvorbis and try the next page when the library objects. That would mean clearing and rebuilding the `ogg_stream_state` and the `vorbis_info` for each failed attempt, in a decoder that tracks carefully which parts were set up. Checking seven bytes before anything is initialised keeps `os_set` and `vi_set` as simple as they are now. It also keeps a clear rule for a damaged file: a stream that claims to be Vorbis is chosen, and if its headers then turn out bad, the file is refused rather than searched further.

`vorbis_books_fit` already does almost the same comparison for the setup header, with type 5 in place of 1. I would put the test into one small helper that takes the type, and have both places use it. The setup check keeps its meaning: a packet shorter than seven bytes, of another type or without the "vorbis" letters still returns true and passes through.

For a file that begins with its Vorbis stream, the first page passes the check at once, and `stream_init` gets the same serial number as before. One malformed shape does differ: a first page holding fewer than seven bytes of the identification packet is no longer taken as Vorbis. The format puts that whole packet on the first page, so I accept this. When there are two Vorbis streams, the first one in file order is played.

Once the stream is chosen, the pages of its neighbours need no new handling. The stream refuses a page with a foreign serial number, and `vorbis_take_page` probably skips such pages already, since its job includes multiplexed streams. The function comment and the remarks about which stream is held do have to change, because the first page no longer decides the matter.

A test should build a file with a foreign beginning page ahead of a small Vorbis stream, and expect `audio_decode_memory` to give the same channels, rate, frame count and samples as for that Vorbis stream alone. A second case should have only foreign streams and expect 0 frames. A third should place a Vorbis stream after the foreign stream's later pages and also expect 0, which pins the rule that the search ends with the opening group.

@@ -1,6 +1,7 @@
 // Decoding of sound files held in memory into 16-bit interleaved samples: Ogg
 // Vorbis by libogg and libvorbis (driven here, so that a refused file leaves
-// nothing allocated), MP3 by libmpg123 (its own messages off), WAV, FLAC and the
+// nothing allocated; of the streams an Ogg file carries side by side the first
+// Vorbis one plays), MP3 by libmpg123 (its own messages off), WAV, FLAC and the
 // rest by libsndfile; stb_vorbis reads only the client's built-in sounds. These
 // libraries are not made for hostile input, so music from outside is decoded
 // with them only inside a child process (audio_child.cpp); what is checked here
@@ -203,8 +204,8 @@
     MemoryFile mem;        // the caller's bytes, which outlive the decoder
     SNDFILE *sf;           // the open library handle of `kind`
     mpg123_handle *mp;
-    // Ogg Vorbis: the page reader, the first Vorbis stream, its decoder; each
-    // part cleared only when it was set up.
+    // Ogg Vorbis: the page reader, the first Vorbis stream (other streams may
+    // start before it), its decoder; each part cleared only when it was set up.
     ogg_sync_state oy;
     ogg_stream_state os;
     vorbis_info vi;
@@ -305,6 +306,16 @@
     }
 }
 
+// The types of the Vorbis header packets told apart here.
+enum { VORBIS_HEADER_IDENTIFICATION = 1, VORBIS_HEADER_SETUP = 5 };
+
+// Whether the bytes start a Vorbis header packet of that type: the type in one
+// byte, then "vorbis".
+static bool vorbis_header_is(const unsigned char *b, int64_t n, int type)
+{
+    return n >= 7 && b[0] == type && std::memcmp(b + 1, "vorbis", 6) == 0;
+}
+
 // Setup header layout: type 5, "vorbis", the book count less one (8 bits), then
 // each book: sync 0x564342 (24), dimensions (16), entries (24), ordered (1);
 // unordered: sparse (1), then per entry [used (1) when sparse] length-1 (5);
@@ -316,7 +327,7 @@
 static bool vorbis_books_fit(const ogg_packet *packet)
 {
     const unsigned char *b = packet->packet;
-    if (packet->bytes < 7 || b[0] != 5 || std::memcmp(b + 1, "vorbis", 6) != 0) return true;
+    if (!vorbis_header_is(b, packet->bytes, VORBIS_HEADER_SETUP)) return true;
     PacketBits r = {b, (uint64_t)packet->bytes * 8, 7 * 8, false};
     int books = (int)bits_read(&r, 8) + 1;
     uint64_t all_entries = 0, all_values = 0;
@@ -383,7 +394,23 @@
     if (g > 0) d->last_granule = g;
 }
 
-// The first page starts a Vorbis stream whose three headers follow.
+// The page that starts the first Vorbis stream. A file that multiplexes several
+// streams (a Skeleton index or a video beside the sound) starts them all, in any
+// order, before any other page: the starts of other streams are passed over, and
+// the first page that starts none ends the search. A Vorbis stream that begins
+// later belongs to a second link, which is not played. The identification header
+// lies whole on its stream's first page, so the page's body tells the stream.
+static bool vorbis_find_stream(AudioDecoder *d, ogg_page *page)
+{
+    while (vorbis_next_page(d, page)) {
+        if (!g_audio_decode.og.page_bos(page)) return false;
+        if (vorbis_header_is(page->body, page->body_len, VORBIS_HEADER_IDENTIFICATION)) return true;
+    }
+    return false;   // the bytes ended among the first pages
+}
+
+// Opens the first Vorbis stream among those the file starts with: the page that
+// starts it, then its three headers, between which other streams' pages may lie.
 static bool vorbis_open(AudioDecoder *d)
 {
     if (!dynlib_open(&g_audio_decode.ogg_library, &kOggLibrary, &g_audio_decode.og) ||
@@ -394,7 +421,7 @@
     og.sync_init(&d->oy);
     d->oy_set = true;
     ogg_page page;
-    if (!vorbis_next_page(d, &page) || !og.page_bos(&page)) return false;
+    if (!vorbis_find_stream(d, &page)) return false;
     if (og.stream_init(&d->os, og.page_serialno(&page)) != 0) return false;
     d->os_set = true;
     vb.info_init(&d->vi);
